When a check in the item image tests fails, the report says too little. A failing file-name check gives only the case label, not the post ID that went in. A mismatch between lists of downloads prints unreadable bytes, and the stop and five-image checks report little more than a count. Pauses are only counted, so a pause in the wrong place goes unnoticed. Failures should show the post ID and resulting file, the URL and file of each download, and where each pause fell, so the cause can be read from the report.

These tests check the right behaviour, but several of them say little when they fail. In the `ImageFileName` loop, each of the three checks streams only `c.name`. In the `SaveItemImages` tests, some checks compare whole downloads, while others compare only a size, an emptiness flag or a pause count. Whoever reads a failure from a build log then has to open the source and reconstruct the run by hand.

The file-name loop is the first place to improve. Take the "control characters" case, whose post ID is `"a\nb\x01\tc"` and whose expected name is `a_b__c_0.jpg`. If one of those characters got through, the present report would carry the label "control characters" and the two values compared, but never the ID. With a trace that covers all three checks, the report also gives the ID and the whole path. Both go through `::testing::PrintToString`, which escapes control characters and bytes that are not valid UTF-8, so a stray newline appears as `\n` instead of breaking the log.

I prefer one `SCOPED_TRACE` per case to a longer `<<` suffix on each check. The suffix would have to be repeated three times, and a check added to the loop later could easily miss it. The trace has to come after the call to `ImageFileName`, because it shows the path that the call returned. The comparisons themselves do not change.

The second weakness is the `Download` struct. It has a defaulted `operator==`, so vectors of it can be compared, but it defines no way to be printed. GoogleTest falls back to a byte dump for such a type, and a dump of a `std::string` and a `std::filesystem::path` is mostly pointers and lengths. The comparison of `two.downloads` with its expected list therefore detects a mismatch and then describes it uselessly.

A friend `PrintTo` inside the struct fixes that for every comparison of downloads, including those inside a vector, because GoogleTest finds it by argument-dependent lookup. A stream operator would also work, but `PrintTo` is the hook meant for test output and makes no claim to be a general format. The struct stays an aggregate, so the brace initialisation in the expected lists still compiles. The URL is printed in quotes, so an empty URL that was fetched by mistake is still noticeable.

Readable downloads are only worth having if the checks compare them. The stop test currently expects `run.downloads.size()` to be 2 for the URLs `u1`, `u2` and `u3`. If the stop were missed, the report would say 3 against 2. Comparing the whole list shows the third entry as `"u3" -> /srv/photos/p1_2.jpg`. It also catches a run that makes two downloads but the wrong two, which the size check accepts. The five-image test has the same gap: it checks the size and the file of the last entry, so a wrong URL or a wrong name among the first four files would pass.

Pauses need a little more than a better message. `run.pauses` is a plain counter, and a counter cannot tell a pause after a download from a pause before it. The header promises a pause after each image, and the comment on the stop test relies on that order too. If `SaveItemImages` paused before each download instead, two images would still give 2 and the test would pass. Storing the number of finished downloads at each pause gives `{1, 2}` for the correct order and `{0, 1}` for the wrong one, so the mistake is both caught and explained.

I considered keeping the counter and adding a separate log of events as text, but then two records would have to agree. A vector of download counts holds everything the counter did, since its size is the number of pauses. No check is loosened by the replacement: equality with `{1, 2}` still requires exactly two pauses. The same holds for the run without images, where an empty vector stands for zero pauses and a failure now lists whatever was downloaded. The opening comment says that `RunDownloads` counts pauses, so it has to describe the new record.

The expected values follow from the declared behaviour. Image indices count from 0, so five URLs give `p1_0.jpg` to `p1_4.jpg`, and one pause after each gives `{1, 2, 3, 4, 5}`. In the stop test, the stop condition becomes true once two downloads are recorded, and the present checks already expect two downloads and two pauses there. The new form adds only which downloads they were and where the pauses fell.

Everything stays within the test code, and the program's own behaviour is not touched. The file needs `<ostream>` for the printer and `<cstddef>` for `std::size_t`. I do not want a test of the printer itself, since its output matters only when another check fails. What the tests should pin down is the exact list of downloads and the position of each pause.

@@ -2,11 +2,13 @@
  * Tests image saving for one item. ImageFileName builds a file name from a post ID and an image
  * index and must keep the file inside the folder whatever the ID holds. SaveItemImages walks the
  * item's image URL fields and hands each one to a caller-supplied download function. RunDownloads
- * records each download and counts pauses, and can raise a stop once a given number of downloads
- * is done.
+ * records each download and, at each pause, how many downloads were done by then. It can raise a
+ * stop once a given number of downloads is done.
  */
 #include "extract/item_images.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,13 @@
     };
     for (const Case& c : cases) {
         const std::filesystem::path file = ImageFileName(kFolder, c.postId, 0);
-        EXPECT_EQ(file.parent_path(), kFolder) << c.name;
-        EXPECT_EQ(file.filename(), c.fileName) << c.name;
-        EXPECT_EQ(file.lexically_normal(), file) << c.name;
+        // PrintToString escapes control characters and CP932 bytes, so a failure stays readable
+        // whatever the ID holds.
+        SCOPED_TRACE(std::string(c.name) + "\n  post ID: " + ::testing::PrintToString(c.postId) +
+                     "\n  file: " + ::testing::PrintToString(file.string()));
+        EXPECT_EQ(file.parent_path(), kFolder);
+        EXPECT_EQ(file.filename(), c.fileName);
+        EXPECT_EQ(file.lexically_normal(), file);
     }
     EXPECT_EQ(ImageFileName(kFolder, "abc123", 4), "/srv/photos/abc123_4.jpg");
 }
@@ -54,11 +60,19 @@
     std::string url;
     std::filesystem::path file;
     bool operator==(const Download&) const = default;
+
+    // Without this GoogleTest shows a download as a dump of its bytes. The URL is quoted so that
+    // an empty one can be seen.
+    friend void PrintTo(const Download& download, std::ostream* os) {
+        *os << ::testing::PrintToString(download.url) << " -> " << download.file.string();
+    }
 };
 
 struct DownloadRun {
     std::vector<Download> downloads;
-    int pauses = 0;
+    // One entry per pause: the number of downloads done when it came. A pause after each of two
+    // downloads gives {1, 2}, a pause before each gives {0, 1}.
+    std::vector<std::size_t> pausedAfter;
 };
 
 // The default of -1 never equals a download count, so no stop is ever raised.
@@ -66,7 +80,7 @@
     DownloadRun run;
     ItemContext context;
     context.imageDir = kFolder;
-    context.pause = [&run] { ++run.pauses; };
+    context.pause = [&run] { run.pausedAfter.push_back(run.downloads.size()); };
     context.stopRequested = [&run, stopAfterDownloads] {
         return static_cast<int>(run.downloads.size()) == stopAfterDownloads;
     };
@@ -94,23 +108,28 @@
     const DownloadRun two = RunDownloads(WithImages({"https://i.test/a", "https://i.test/b", "", "https://i.test/d"}));
     EXPECT_EQ(two.downloads, (std::vector<Download>{{"https://i.test/a", "/srv/photos/p1_0.jpg"},
                                                     {"https://i.test/b", "/srv/photos/p1_1.jpg"}}));
-    EXPECT_EQ(two.pauses, 2);
+    EXPECT_EQ(two.pausedAfter, (std::vector<std::size_t>{1, 2}));
 
     const DownloadRun none = RunDownloads(WithImages({}));
-    EXPECT_TRUE(none.downloads.empty());
-    EXPECT_EQ(none.pauses, 0);
+    EXPECT_EQ(none.downloads, std::vector<Download>{});
+    EXPECT_EQ(none.pausedAfter, std::vector<std::size_t>{});
 
     const DownloadRun five = RunDownloads(WithImages({"u1", "u2", "u3", "u4", "u5"}));
-    ASSERT_EQ(five.downloads.size(), 5u);
-    EXPECT_EQ(five.downloads[4].file, "/srv/photos/p1_4.jpg");
+    EXPECT_EQ(five.downloads, (std::vector<Download>{{"u1", "/srv/photos/p1_0.jpg"},
+                                                     {"u2", "/srv/photos/p1_1.jpg"},
+                                                     {"u3", "/srv/photos/p1_2.jpg"},
+                                                     {"u4", "/srv/photos/p1_3.jpg"},
+                                                     {"u5", "/srv/photos/p1_4.jpg"}}));
+    EXPECT_EQ(five.pausedAfter, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 // The stop is seen after the second download and its pause, so the third URL is never fetched and
 // no extra pause follows.
 TEST(SaveItemImages, StopEndsAfterTheCurrentImage) {
     const DownloadRun run = RunDownloads(WithImages({"u1", "u2", "u3"}), 2);
-    EXPECT_EQ(run.downloads.size(), 2u);
-    EXPECT_EQ(run.pauses, 2);
+    EXPECT_EQ(run.downloads, (std::vector<Download>{{"u1", "/srv/photos/p1_0.jpg"},
+                                                    {"u2", "/srv/photos/p1_1.jpg"}}));
+    EXPECT_EQ(run.pausedAfter, (std::vector<std::size_t>{1, 2}));
 }
 
 } // namespace
